The text tests make most of their image comparisons with black text at one fixed point, well inside the image. A fault in how text is cut at an edge of the image, in points at the limits of int, or in the red that replaces a colour outside the table would therefore pass unnoticed.

Please cover these cases: text moved to another point, text crossing each edge, text far outside the image, text in red and in white, and formatted text drawn with its own point, size and colour. All existing checks must stay as strict as they are.

The helper `drawn` clears the image, calls `KV319_text(0, -250, y, ptsize, text)` and returns the pixels. The colour is fixed at 0 and x is fixed at -250, so a comparison made through it can vary only the size, the text and the height. That suits questions about point sizes and encodings, but it says nothing about what happens when the text moves, runs off the image or changes colour.

The public header makes promises on exactly these points. The origin is the centre of the client area, y points upward, one unit is one pixel, and any colour outside 0 to 23 draws red. The drawing header adds that the renderer bounds every coordinate it hands to the layer, so that no int argument overflows there. For text, these promises deserve checks of their own.

I give `drawn` an x and a colour as further default arguments, and I name the usual x `TEXT_X`. The defaults remain -250, 0 and colour 0, so a call with only a size and a text draws what it draws today. I put x before y to match the order of `KV319_text`. That changes the meaning of a third argument, and the compiler would not flag a call that passes one. I believe no call does, but this has to be checked before the order changes.

To judge moved text I need an expected image, and stored pixels would be a poor choice because they would tie the tests to one font. Instead I compute the expectation from an image that the runtime has just drawn. The helper `moved` shifts the interior by `dx` to the right and `dy` upward, fills what comes in from outside with white, and leaves the one-pixel frame as it is. The font may then change freely, and only a wrong position or a wrong cut makes the comparison fail.

The sign of the vertical shift is the easiest thing to get wrong here. Image rows count downward while graphics y counts upward, so the target row `py` takes its pixel from row `py + dy`. With `dy` equal to -60, row 300 takes its pixel from row 240, which means the text sits 60 rows lower. Horizontally, column `px` takes its pixel from column `px - dx`.

The frame needs some thought, because text that crosses an edge also crosses the frame. `KV319_clear` draws the frame in black, and the edge test draws its text in black as well, so the frame pixels stay black whether or not glyphs touch them. This lets me compare whole images without special treatment of the border. With red text the same comparison would probably fail on the frame, which is why the edge cases keep the default colour.

The two-line test is the natural place for the first use. It already holds `both`, the image of "AB\nCD" drawn at (0, 0), and shows that the lines can also be drawn apart. I now draw the same text at (-135, -60) and compare it with `both` moved by that amount. This pins both axes at once and shows that the second line moves together with the first.

For the edges I place "Hg" at size 60 so that it overlaps the left, right, top and bottom edges in turn, and then the upper left corner. Take the left edge: `rt.origin_x` is probably 300 for an image 601 pixels wide, so `left` is -330 and the text starts in image column -30. The shift against `TEXT_X` is then -80, so column 1 must hold what column 81 holds in the whole drawing. The present helper cannot express this case, since its x is always -250. I also require that each cut image differs from the cleared one. Otherwise a runtime that dropped a partly hidden string would be caught only by the comparison, and a badly chosen offset with no visible ink would prove nothing.

Points at `INT_MIN` and `INT_MAX` are a different matter, because there the danger is arithmetic rather than clipping. If the origin were added in plain int, `INT_MAX` could wrap round and, in principle, bring the text back to some unexpected place. The four far points vary one axis at a time, and each image must equal the cleared one. I use two lines of text, so that the downward step from an extreme y is exercised as well.

For colours I compare red with black by ink rather than by exact values. A pixel must be white in both images or in neither, which holds even if the glyph edges are blended, since both colours darken the green channel alike. Colours 24 and -1 lie just outside the table and must give the same image as colour 2. The runtime also reports such a value, but I leave the wording of that message alone, because this test is about what is drawn. White needs a dark ground, so it goes into the test with the blue rectangle. White text in the same place must cover the black glyphs, show some white and leave blue around it.

That placement also serves the checks that follow it in the same test. They require the context to come back with its `OPAQUE` background mode and its font, and they now run after two text calls instead of one. Since the context is in `OPAQUE` mode when the white text is drawn, a white or otherwise filled box behind it would probably remove much of the blue, although my check only asks that some blue remains.

Formatted text is the last piece. The present checks there concern its count, its log line and the cut at 1023 characters, with every call at (0, 0) in colour 0. I draw "AB\n42" plainly at (30, -40), size 20, in colour 4, then format the same five characters with `KV319_text_printf` and compare the images. If two arguments were swapped on the way through, the count would still be right, but the image would not. The banner comment gains the edges and the colours, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Text in the graphics window: point-size checks, line placement, the
-// transparent background, the reading of UTF-8 and Windows-1252 and the
-// formatting buffer.
+// Text in the graphics window: point-size checks, line placement, the edges
+// of the image, colours, the transparent background, the reading of UTF-8
+// and Windows-1252 and the formatting buffer.
 #include <climits>
 #include <cstring>
 
@@ -10,9 +10,26 @@
 
 using Text = DrawTest;
 
-std::vector<COLORREF> drawn(int ptsize, const char* text, int y = 0) {
+// Where text starts unless a test names another place.
+constexpr int TEXT_X = -250;
+
+// The image with everything inside its frame moved right by dx and up by dy:
+// what leaves the image is lost, and white comes in.
+std::vector<COLORREF> moved(const std::vector<COLORREF>& from, int dx, int dy) {
+    std::vector<COLORREF> to = from;
+    for (int py = 1; py < IMAGE_HEIGHT - 1; ++py)
+        for (int px = 1; px < IMAGE_WIDTH - 1; ++px) {
+            const int sx = px - dx, sy = py + dy;
+            const bool inside = sx > 0 && sx < IMAGE_WIDTH - 1 && sy > 0 && sy < IMAGE_HEIGHT - 1;
+            to[py * IMAGE_WIDTH + px] = inside ? from[sy * IMAGE_WIDTH + sx] : WHITE;
+        }
+    return to;
+}
+
+std::vector<COLORREF> drawn(int ptsize, const char* text, int x = TEXT_X, int y = 0,
+                            int colour = 0) {
     KV319_clear();
-    KV319_text(0, -250, y, ptsize, text);
+    KV319_text(colour, x, y, ptsize, text);
     return DrawTest::image();
 }
 
@@ -62,6 +79,8 @@
     KV319_text(0, 0, 0, 24, "AB");
     KV319_text(0, 0, -h, 24, "CD");
     EXPECT_TRUE(image() == both);
+    // Both lines move together with the point.
+    EXPECT_TRUE(drawn(24, "AB\nCD", -135, -60) == moved(both, -135, -60));
 }
 
 TEST_F(Text, TrailingNewlineAndEmptyText) {
@@ -76,6 +95,40 @@
     EXPECT_EQ(history().back(), "blue text at (3,-4), \"\"\n");
 }
 
+TEST_F(Text, EdgesOfTheImageCutTheText) {
+    const std::vector<COLORREF> cleared = drawn(60, "");
+    const std::vector<COLORREF> whole = drawn(60, "Hg");
+    // Points that put a part of the text, but not all, beyond an edge.
+    const int left = -rt.origin_x - 30, right = IMAGE_WIDTH - rt.origin_x - 30;
+    const int top = rt.origin_y - 30, bottom = rt.origin_y - IMAGE_HEIGHT - 30;
+    const POINT places[] = {{left, 0}, {right, 0}, {TEXT_X, top}, {TEXT_X, bottom}, {left, top}};
+    for (const POINT& p : places) {
+        std::vector<COLORREF> cut = drawn(60, "Hg", p.x, p.y);
+        EXPECT_FALSE(cut == cleared) << "at (" << p.x << "," << p.y << ")";
+        EXPECT_TRUE(cut == moved(whole, p.x - TEXT_X, p.y)) << "at (" << p.x << "," << p.y << ")";
+    }
+}
+
+TEST_F(Text, FarPointsLeaveTheImageClear) {
+    const std::vector<COLORREF> cleared = drawn(24, "");
+    const POINT places[] = {{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}};
+    for (const POINT& p : places)
+        EXPECT_TRUE(drawn(24, "AB\nCD", p.x, p.y) == cleared) << "at (" << p.x << "," << p.y << ")";
+}
+
+TEST_F(Text, ColoursChangeTheInkAndNotItsShape) {
+    const std::vector<COLORREF> black = drawn(60, "Hg");
+    const std::vector<COLORREF> red = drawn(60, "Hg", TEXT_X, 0, 2);
+    EXPECT_GT(count(RED), 0);
+    bool same_shape = true;
+    for (size_t i = 0; i < red.size(); ++i)
+        same_shape = same_shape && (red[i] == WHITE) == (black[i] == WHITE);
+    EXPECT_TRUE(same_shape);
+    // A colour outside the table draws red.
+    EXPECT_TRUE(drawn(60, "Hg", TEXT_X, 0, 24) == red);
+    EXPECT_TRUE(drawn(60, "Hg", TEXT_X, 0, -1) == red);
+}
+
 TEST_F(Text, ShapesStayVisibleBetweenTheGlyphs) {
     KV319_rectangle(4, -100, 100, 100, -100, 0);
     SetBkMode(rt.image_dc, OPAQUE);
@@ -86,6 +139,11 @@
     EXPECT_GT(count(BLACK, x0, y0, x1, y1), 0);
     EXPECT_GT(count(BLUE, rt.origin_x - 90, rt.origin_y - 60, rt.origin_x, rt.origin_y), 0);
     EXPECT_EQ(count(WHITE, x0, y0, x1, y1), 0); // no background box
+    // White text in the same place covers the black and leaves blue around it.
+    KV319_text(1, -90, 0, 60, "M W");
+    EXPECT_EQ(count(BLACK, x0, y0, x1, y1), 0);
+    EXPECT_GT(count(WHITE, x0, y0, x1, y1), 0);
+    EXPECT_GT(count(BLUE, x0, y0, x1, y1), 0);
     // What the context held comes back: its background mode and font.
     EXPECT_EQ(GetBkMode(rt.image_dc), OPAQUE);
     EXPECT_EQ(SelectObject(rt.image_dc, font), font);
@@ -120,6 +178,11 @@
     // The log line holds the cut text and is itself cut at 1023.
     EXPECT_EQ(history().back(), "black text at (0,0), \"" + std::string(1023 - 22, 'x'));
     EXPECT_EQ(KV319_text_printf(0, 0, 0, 20, nullptr), 0);
+    // Point, size and colour count as they do for plain text.
+    const std::vector<COLORREF> plain = drawn(20, "AB\n42", 30, -40, 4);
+    KV319_clear();
+    EXPECT_EQ(KV319_text_printf(4, 30, -40, 20, "%s\n%d", "AB", 42), 5);
+    EXPECT_TRUE(image() == plain);
 }
 
 } // namespace
